The module glue tests leave it partly open which library a name or an entry belongs to. For libraries outside the root, the name DllMain finds is compared with the layer's later answer for the first probe alone. No run mixes a library inside the root with one outside it. The deliverables' DllMain addresses are only required to differ. Please make the tests confirm the documented form of the reserved names for both probes, the names in a mixed run, and that each deliverable has its own platform name and an entry inside its own module.

The glue exists so that a library knows who it is: its handle, its platform name and its own DllMain. The present checks test parts of this, but some of them would still pass if two libraries were confused with each other. That is the weakness I want to remove, and it can be done entirely from the test side.

The first weak place is the end of the test with both probes outside the root. It takes the tag=1 line, cuts out the text after name= and the text after layer_name=, and compares the two. The tag=2 line gets no such comparison. Equality also says little about the name itself. If both fields held \\melvhost\modules\12\other.so, the comparison would succeed, although module.h promises sixteen hex digits followed by the library's file name.

The second weak place is the deliverables test. After each load it requires a non-null entry and compares it with the earlier entries by EXPECT_NE. Distinct addresses do not show ownership. Suppose modules[0] starts at 0x1000 and modules[1] at 0x5000, while GetProcAddress answers 0x5400 for the first and 0x1400 for the second. The two entries differ, so the present comparison passes, yet each library has been given the other's DllMain.

For the reserved names I want one helper, expect_reserved_name, that takes a report line and the path of the library it belongs to. It first asserts that the three marks it cuts at are present, so a malformed line fails with its text instead of throwing from substr. It then keeps the old comparison between the two names and checks the documented form. For a library file called probe2.so, the fixed start has 19 characters, the digits 16 and the ending \probe2.so 10, so the name must have 45. The \12\other.so name above is shorter and fails at the size check. I accept hex digits in either case, because module.h does not say which case is used.

The helper asserts the size before it looks at the pieces, because later substr calls depend on it. The search for the first character that is no hex digit must stop exactly 16 characters after the start, so a short or damaged digit group cannot pass. Both probes go through the helper, and the old comparison for the first one survives inside it. The expected file name comes from std::filesystem::path, so I include <filesystem> directly.

I also want a run of the C program with one library of each sort, because the choice between a platform path and a reserved name is made per module. I pass the second probe from the build tree first and the installed copy of the first probe after it. The tag=1 line must then name C:\Driver\probe.dll in both fields and be writable. The tag=2 line must carry a reserved name and be read-only. I check the closing lines too, so the attach and detach events are pinned for this order as well. The host program probably treats its arguments alike, since it already takes either sort of library.

For the deliverables, module.h says that an HMODULE is the load base address of its library. With all four modules loaded, the highest base that is not above an entry must therefore be the base of the module the entry came from. In the example above, the search for 0x5400 gives 0x5000, which is modules[1] and not modules[0], so the new check fails where the old one passes. With the entries the right way round, 0x1400 leads to modules[0] and 0x5400 to modules[1].

I considered asking the dynamic loader with dladdr instead. It would name the containing object directly, but it would bring another interface into a test that otherwise needs only the layer's calls and handles. The comparison of bases needs nothing beyond values the test already holds. It has to run before the FreeLibrary loop, while every address is still mapped. The existing EXPECT_NE between entries stays, as it is cheap and gives a clear message.

In the same loop I ask GetModuleFileNameW for each deliverable and expect the name it was installed under. A module below drives/ answers its platform path, so C:\Driver\melvui.dll must come back for the first one. I compare both sides through narrow, which makes a failure readable. The final FreeLibrary calls remain as they are, and nothing in the layer has to change for any of this.

@@ -3,6 +3,7 @@
 // deliverable carries the glue and exports a DllMain of its own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "child_process.hpp"
@@ -20,6 +21,22 @@
   return out.substr(at, out.find('\n', at) - at);
 }
 
+// The line of a library outside the root: the name DllMain found is the one
+// the layer gives later, and it is the reserved folder, 16 hex digits and the
+// library's own file name.
+void expect_reserved_name(const std::string &line, const std::string &library) {
+  const std::string start = "\\\\melvhost\\modules\\";
+  const std::string end = "\\" + std::filesystem::path(library).filename().string();
+  const size_t at = line.find(" name="), layer = line.find(" layer_name="), rest = line.find(" readable=");
+  ASSERT_TRUE(at != std::string::npos && layer != std::string::npos && rest != std::string::npos) << line;
+  const std::string name = line.substr(at + 6, layer - at - 6);
+  EXPECT_EQ(name, line.substr(layer + 12, rest - layer - 12));
+  ASSERT_EQ(name.size(), start.size() + 16 + end.size()) << line;
+  EXPECT_EQ(name.substr(0, start.size()), start);
+  EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", start.size()), start.size() + 16) << name;
+  EXPECT_EQ(name.substr(start.size() + 16), end);
+}
+
 TEST(ModuleGlue, PlainDlopenAttachesOnceAndFindsThePlatformName) {
   melv::test::install_module(u"C:\\Program Files\\Monitor\\probe.dll", MELV_MODULE_PROBE_1);
   const auto host = melv::test::host_path(u"C:\\Program Files\\Monitor\\probe.dll");
@@ -29,6 +46,21 @@
             "tag=1 events=1 same_handle=1 name=C:\\Program Files\\Monitor\\probe.dll"
             " layer_name=C:\\Program Files\\Monitor\\probe.dll readable=1 writable=1");
   EXPECT_EQ(report_line(run.out, "closed tag=1"), "closed tag=1 events=12");
+}
+
+TEST(ModuleGlue, LibrariesInsideAndOutsideTheRootKeepTheirNamesInOneProgram) {
+  melv::test::install_module(u"C:\\Driver\\probe.dll", MELV_MODULE_PROBE_1);
+  const auto host = melv::test::host_path(u"C:\\Driver\\probe.dll");
+  const auto run = melv::test::run_program(MELV_MODULE_HOST, {MELV_MODULE_PROBE_2, host.string()});
+  ASSERT_EQ(run.code(), 0) << run.err;
+  EXPECT_EQ(report_line(run.out, "tag=1"),
+            "tag=1 events=1 same_handle=1 name=C:\\Driver\\probe.dll"
+            " layer_name=C:\\Driver\\probe.dll readable=1 writable=1");
+  const std::string outside = report_line(run.out, "tag=2");
+  expect_reserved_name(outside, MELV_MODULE_PROBE_2);
+  EXPECT_NE(outside.find("readable=1 writable=0"), std::string::npos) << outside;
+  EXPECT_EQ(report_line(run.out, "closed tag=1"), "closed tag=1 events=12");
+  EXPECT_EQ(report_line(run.out, "closed tag=2"), "closed tag=2 events=12");
 }
 
 // The first library is opened with RTLD_GLOBAL: were the glue to call DllMain
@@ -42,10 +74,8 @@
     EXPECT_NE(line.find("readable=1 writable=0"), std::string::npos) << line;
     EXPECT_EQ(report_line(run.out, "closed tag=" + tag), "closed tag=" + tag + " events=12");
   }
-  // The name DllMain found is the one the layer gives later.
-  const std::string line = report_line(run.out, "tag=1");
-  const size_t name = line.find("name=") + 5, layer = line.find(" layer_name=");
-  EXPECT_EQ(line.substr(name, layer - name), line.substr(layer + 12, line.find(" readable") - layer - 12));
+  expect_reserved_name(report_line(run.out, "tag=1"), MELV_MODULE_PROBE_1);
+  expect_reserved_name(report_line(run.out, "tag=2"), MELV_MODULE_PROBE_2);
 }
 
 // Each deliverable exports DllMain, and the one GetProcAddress finds in it
@@ -70,6 +100,20 @@
     ASSERT_NE(entries[i], nullptr);
     for (size_t j = 0; j < i; ++j) EXPECT_NE(entries[i], entries[j]);
   }
+  // A handle is its library's load base: the highest one not above an entry
+  // is that of the library the entry lies in.
+  for (size_t i = 0; i < 4; ++i) {
+    const auto entry = reinterpret_cast<ULONG_PTR>(entries[i]);
+    ULONG_PTR base = 0;
+    for (HMODULE module : modules) {
+      const auto start = reinterpret_cast<ULONG_PTR>(module);
+      if (start <= entry && start > base) base = start;
+    }
+    EXPECT_EQ(base, reinterpret_cast<ULONG_PTR>(modules[i])) << deliverables[i].file;
+    char16_t name[MAX_PATH] = {};
+    EXPECT_NE(GetModuleFileNameW(modules[i], name, MAX_PATH), 0u) << GetLastError();
+    EXPECT_EQ(melv::test::narrow(name), melv::test::narrow(deliverables[i].name));
+  }
   for (HMODULE module : modules) EXPECT_TRUE(FreeLibrary(module));
 }
 
